World bounds of spheres, cylinders and coins come out too large as soon as the object is rotated away from the axes. The bounds are taken from a box around the shape, so a sphere grows when it merely turns in place, and a coin's bounds change when it spins about its own axis. Code that places or measures objects by these bounds gets the wrong distance. The world bounds of these round shapes should fit the shape itself under any rotation and scale. Boxes and cards should keep the bounds they have now.

GetWorldBounds reduces every mesh kind to a local half size and hands it to TransformBox. For a sphere it builds a cube of half size size.x * 0.5f, and for a cylinder or coin it builds a box with that value in x and z and half of size.y in y. TransformBox then sums std::abs(m[k][i]) * h[k] over the three local axes. That sum is exactly how far a box corner reaches along world axis i, so the result is right for a box. A sphere or a cylinder has no such corners, and the sum measures points that lie outside the shape.

A sphere of size (2, 2, 2) shows it. Unrotated, the half extents are (1, 1, 1), which is correct. Turned 45 degrees about z, the x and y rows of the matrix each hold two entries of magnitude 0.707, so the present lines give about (1.414, 1.414, 1). The sphere has not changed shape, yet its box is over 41 percent wider and taller. With the row length in place of the sum, the result is (1, 1, 1) at every angle.

A coin is the more awkward case, because its apparent height can depend on a spin that changes nothing about the shape. Take size (2, 0.2, 2), spun 45 degrees about its own y axis and then tilted 45 degrees about world z. The matrix row for world y has magnitudes 0.5, 0.707 and 0.5, so today the half height is 0.5 + 0.0707 + 0.5, about 1.071. Without the spin, the same tilt gives about 0.778. The new formula gives 0.778 in both cases, since the length of (0.5, 0.5) is again 0.707. I know that SpawnTemplateConfig.cpp calls GetWorldBounds on a renderer, and if it derives a clearance or a resting height from the result, that value is probably off for rotated round pieces.

The fix is to compute the reach per shape. For a sphere, the offset that goes farthest along world axis i points along row i of the matrix, so the reach is the radius times the length of that row. A cylinder along local y is a disc in x and z swept along y. Its reach is therefore the radius times the length of the x and z entries, plus std::abs(m[1][i]) times the half height. Both hold under non-uniform scale as well, where a sphere becomes an ellipsoid, because the rows already contain the scale.

I considered keeping a single box path and dropping the rotation for spheres, but that breaks when the world matrix scales its axes unevenly, and it does nothing for cylinders and coins. Transforming sampled rim points would also work, but it is slower and only approximate, while the closed form is as short as the present loop. So the box loop stays as BoxExtents, which returns only the half extents, and SphereExtents and CylinderExtents sit next to it. GetWorldBounds picks one of them and does the common step of transforming the centre and forming the two corners.

Several results must not move. An unrotated object gets the same extents as now, because each row then has a single nonzero entry and its length equals its absolute value. Quarter turns about the axes agree too, apart from float rounding. Box and Card, and any other kind value, still go through the box sum. I also keep the radius as a factor outside the length, so a negative size gives extents of the same sign as today. Whether negative sizes should be accepted is a separate question.

The new bounds describe the ideal round surface. A tessellated mesh normally has its vertices on that surface and stays inside the bounds, but it still has to be checked that the renderer builds its round meshes this way. Anything that relied on the extra slack around a rotated sphere or coin will now see a smaller box, which is the intended effect.

Tests should pin the sphere at 45 degrees with half extents (1, 1, 1), and the tilted coin with and without the spin giving the same half height of about 0.778. A sphere with a non-uniformly scaled and rotated transform covers the ellipsoid case. A box turned 45 degrees about z should still report about 1.414 for a size of 2, so that the tighter formula cannot leak into the box path.

@@ -22,10 +22,8 @@
     return *v;
 }
 
-// World AABB of a local box (centre, half size) under a matrix.
-void TransformBox(const glm::mat4& m, const glm::vec3& c, const glm::vec3& h, glm::vec3* mn,
-                  glm::vec3* mx) {
-    glm::vec3 wc = glm::vec3(m * glm::vec4(c, 1.f));
+// Half size of the world AABB of a local box (half size h) under a matrix.
+glm::vec3 BoxExtents(const glm::mat4& m, const glm::vec3& h) {
     glm::vec3 we(0.f);
     // glm indexes columns first, so m[k][i] is what local axis k adds to world axis i. Absolute
     // values give the farthest reach: half size (1, 2, 3) turned 90 degrees about z becomes (2, 1,
@@ -34,19 +32,44 @@
         for (int k = 0; k < 3; ++k)
             we[i] += std::abs(m[k][i]) * h[k];
     }
-    *mn = wc - we;
-    *mx = wc + we;
+    return we;
+}
+
+// The same for a sphere. The offset reaching farthest along world axis i points along row i of the
+// matrix, so the reach is the radius times the length of that row. Uneven scale is covered too.
+glm::vec3 SphereExtents(const glm::mat4& m, float radius) {
+    glm::vec3 we(0.f);
+    for (int i = 0; i < 3; ++i)
+        we[i] = radius * glm::length(glm::vec3(m[0][i], m[1][i], m[2][i]));
+    return we;
+}
+
+// The same for a cylinder standing along local y: a disc in local x and z, swept along y. Spinning
+// it about its own axis leaves the result unchanged.
+glm::vec3 CylinderExtents(const glm::mat4& m, float radius, float halfHeight) {
+    glm::vec3 we(0.f);
+    for (int i = 0; i < 3; ++i) {
+        float disc = radius * glm::length(glm::vec2(m[0][i], m[2][i]));
+        we[i] = disc + std::abs(m[1][i]) * halfHeight;
+    }
+    return we;
 }
 }  // namespace
 
 void MeshRenderer::GetWorldBounds(glm::vec3* mn, glm::vec3* mx) const {
-    glm::vec3 half = size * 0.5f;
-    // Round shapes take their width from x alone: a cylinder of size (2, 1, 9) has half size (1,
-    // 0.5, 1).
-    if (mesh == MeshKind::Sphere) half = glm::vec3(size.x * 0.5f);
-    if (mesh == MeshKind::Cylinder || mesh == MeshKind::Coin)
-        half = glm::vec3(size.x * 0.5f, size.y * 0.5f, size.x * 0.5f);
-    TransformBox(transform().localToWorldMatrix(), center, half, mn, mx);
+    const glm::mat4& m = transform().localToWorldMatrix();
+    glm::vec3 we;
+    // Round shapes take their width from x alone: a cylinder of size (2, 1, 9) has radius 1 and
+    // half height 0.5.
+    if (mesh == MeshKind::Sphere)
+        we = SphereExtents(m, size.x * 0.5f);
+    else if (mesh == MeshKind::Cylinder || mesh == MeshKind::Coin)
+        we = CylinderExtents(m, size.x * 0.5f, size.y * 0.5f);
+    else
+        we = BoxExtents(m, size * 0.5f);
+    glm::vec3 wc = glm::vec3(m * glm::vec4(center, 1.f));
+    *mn = wc - we;
+    *mx = wc + we;
 }
 
 glm::vec3 MeshRenderer::boundsCenter() const {
